The code that puts together the request for a report is harder to follow than it should be. Choosing which title a menu entry fills is squeezed into an assignment to a conditional expression, and generating a report for a picked day overwrites the stored request of the menu entry. Make both parts read plainly and leave the stored request untouched. Generated reports must stay the same.

Two functions shape a report request here, and both hide their intent. `requestOf` default-constructs a `ReportRequest`, fills it member by member, and ends with a conditional expression in parentheses on the left of an assignment. That is legal because both branches are lvalues of the same type, but the reader has to work out which member receives `entry.title` and infer that the other one stays empty. `generate` writes the formula of the picked day into `m_request`, copies that member, and then tests `m_period` against `nullptr` in two consecutive conditions.

The write to `m_request` is the most misleading part. The member is meant to hold the request of the menu entry, yet after the first click it also carries a day from the calendar. Nothing needs that, because `formulaOfDay` is asked again on each click. So I take the copy first and change only the copy. The two checks of `m_period` become one outer block, with the `isOfMenu()` test inside it. The order matters: the formula of a period other than the menu's must still replace the one of the day, so the period block stays after it.

For `requestOf` I prefer designated initializers to an `if`/`else` around two assignments. `ReportRequest` is a plain aggregate, and the program's headers already use `std::span`, so C++20 is available. Each member then has one visible value, including the title that stays empty. The initializers have to follow the declaration order of the struct, which is why `dataFile` moves up and `programFolder` goes last. I name `now` explicitly because it has no default member initializer, and leaving it out could draw a missing-initializer warning. It stays an invalid `QDateTime`, as it is today, since `Report::run` sets the time.

Take an entry titled "PLU Sales Report" whose `titleUse` is `TitleUse::Report`. Both versions give that text as `reportTitle` and an empty `windowTitle`; with `TitleUse::Window` the two swap. Now take mode "DAILYPLU" with 7 May 2004 selected and the menu's own period. Both versions run with the selection `{PLUSALES.SALESDATE} = date(2004,5,7)`. Under the present lines `m_request.selectionFormula` holds that text afterwards, whereas under the new ones it still equals `entry.formula`.

Keeping the day out of `m_request` could only matter if the mode stopped asking for a day while the dialog is open. `showReport` sets the mode before it creates the dialog, so that probably never happens. When `m_period` is null, as for the price list, `comparedWith` keeps its default and the title stays the entry's. A test with a recording runner should pin down both uses of the title, two different days generated in a row, and a switch to another period and back to the menu's, where the entry's title and the day's formula must return.

@@ -41,14 +41,17 @@
 
 reports::ReportRequest requestOf(const ReportEntry& entry, const ApplicationValues& values)
 {
-    reports::ReportRequest request;
-    request.reportFile = joinPath(values.appPath, entry.file);
-    request.programFolder = values.appPath;
-    request.dataFile = values.databasePath;
-    request.customer = customerOf(values, values.databasePath);
-    request.selectionFormula = entry.formula;
-    (entry.titleUse == TitleUse::Report ? request.reportTitle : request.windowTitle) = entry.title;
-    return request;
+    const bool isOnPages = entry.titleUse == TitleUse::Report;
+    return {
+        .reportFile = joinPath(values.appPath, entry.file),
+        .dataFile = values.databasePath,
+        .reportTitle = isOnPages ? entry.title : QLatin1StringView(),
+        .windowTitle = isOnPages ? QLatin1StringView() : entry.title,
+        .selectionFormula = entry.formula,
+        .customer = customerOf(values, values.databasePath),
+        .now = {}, // the run sets it
+        .programFolder = values.appPath,
+    };
 }
 
 } // namespace
@@ -177,14 +180,15 @@
 /// In any other mode the formula of the menu entry is kept. Another period is not in the title of the entry.
 void Frmreports::generate()
 {
+    reports::ReportRequest request = m_request;
     if (const auto formula = formulaOfDay(m_values.reportMode, CSCal->selectedDate()))
-        m_request.selectionFormula = *formula;
-    reports::ReportRequest request = m_request;
-    if (m_period != nullptr)
+        request.selectionFormula = *formula;
+    if (m_period != nullptr) {
         request.comparedWith = m_period->comparedWith();
-    if (m_period != nullptr && !m_period->isOfMenu()) {
-        request.selectionFormula = m_period->formula(dayFieldOf(m_entry));
-        request.reportTitle = titleWithoutPeriod(m_entry);
+        if (!m_period->isOfMenu()) {
+            request.selectionFormula = m_period->formula(dayFieldOf(m_entry));
+            request.reportTitle = titleWithoutPeriod(m_entry);
+        }
     }
     Report1.run(request, Option1->isChecked() ? reports::Destination::Window : reports::Destination::Printer);
 }
